When an action step test fails, the report says too little about where. The reaction timing test plays its kinds in one loop, so a fatal failure in one kind stops the others from being checked. Tests that run the early steps before their real subject mostly don't notice when one of those steps never ends, and then fail later for a misleading reason. The stored shot index is checked only at the tail of a test about use kinds. Timing kinds should pass or fail separately, a stuck early step should be named, and the stored shot should be checked in its own right.

The reaction timing test is the clearest problem. It walks a local `cases` array of three kinds, and at the top of each round it calls `TearDown()` and `SetUp()` itself to get a new world and an empty trace. The rebuild is needed because `FrameOf` returns the first match, but it is work that gtest already does between tests. Doing it by hand inside a loop means that three separate questions share one result.

The shared result matters because the loop body holds fatal checks. `ASSERT_EQ(Scene().phaseStep, 4)` and `ASSERT_NE(Scene().phase, 2)` return from the whole test function. If the normal kind fails either of them, the critical and side effect kinds are never played. Someone who breaks something general learns about the first kind only, and has to fix that one to find out about the rest.

The label on a failure doesn't help much either. `SCOPED_TRACE(c.reaction)` streams a `u8`, which goes to the stream as a character and not as a number. A small enumerator value therefore probably prints as an unprintable control character. A test name that says Critical or SideEffect is much easier to act on.

I turn the three kinds into a value-parameterised test. gtest is already the framework here, so this needs no new dependency, only `<ostream>` for the printer and `<vector>` for the list of lines. Each kind gets its own fixture object with the normal `SetUp` and `TearDown`, and a filter can select one kind. Keeping the loop and softening the `ASSERT` checks to `EXPECT` would also let the later kinds run, but it would weaken the checks and keep the hand-made rebuild.

The case record changes shape as well. At present it has `first`, `second`, `gap`, `third` and `gap2`, with a null `third` for the normal kind and a branch to skip it. I replace that with a list of lines, each with its distance in frames from the frame that enters step 4. The normal kind has two entries, the other two kinds have three, and the null branch goes away.

The distances follow directly from the present numbers. For the critical kind the test now demands s3 at `start + 1`, s0 30 frames later and s6 20 frames after that, which is `start + 31` and `start + 51`, as the comment in the body already says. The new table holds 1, 31 and 51. For the side effect kind the gaps 20 and 40 become 21 and 61, and for the normal kind the gap 30 becomes 31. If the offsets hold, the old gaps hold too, so nothing is loosened.

Offsets from one fixed point also read better on failure. Suppose step 4 is entered at frame 200 and s3 is never shown in the critical case. `FrameOf` gives -1 for s3, so today `first` fails against 201, and then `second - first` fails as 231 + 1 = 232 against 30, although s0 came on time. With the offsets, s3 fails with -1 against 201, while s0 at 231 and s6 at 251 pass.

The second weakness is the run-up. Several tests call `RunStep(0)`, `RunStep(1)` and so on before they reach what they are about. `RunStep` runs while the step is current and stops at a frame limit, 2000 by default, and it returns the number of frames without reporting that it gave up. None of these callers looks at the return value. If step 0 hangs, the following `RunStep` calls return at once, because their step is not current.

The use kind five test shows how misleading that gets. If step 0 never ended, the loop of 19 frames would still run in step 0, `lastCameraShot` would still be 77, and the first check would pass. The failure would then appear at `EXPECT_LE(drawn, 3)`, with 77 as the drawn shot, and would point at the camera. The animation test has the same gap, since it sets up its stuck animation without checking that the reaction was reached at all.

I add a fixture helper, `AdvanceTo`, that runs each step up to a given one and asserts after every step that the phase is still 2 and that `phaseStep` has gone up by one. Its message gives the step and the frames it ran. An `ASSERT` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Changing `RunStep` itself would touch a shared header, and other tests may rely on being able to run up to its limit.

The new assertion has to be true of the program today. The timing test already asserts step 4 after running steps 0 to 3 with every kind at 0, which is also the set-up of the animation test. The hit series test checks a total of 3 after step 1 and the restored count after step 2, so it does pass through those steps. In two places I keep plain `RunStep(2)`. In the missed-move test the step that follows is itself the thing under test, and its own check on `phaseStep` stays. In the use kind five test, nothing currently states that the step ends within the limit, so I don't claim it.

The third part concerns `BattleCamera_StoreShotIndex`. Its checks sit at the end of the test about `easeFovAfterUserShot`, which is a different field and a different function. I move them into a test of their own. The opening `BattleCamera_StoreShotIndex(5)` before `lastCameraShot = 3` goes away, because the assignment overwrites its effect straight away and nothing checks it.

In its own test the check can be a little stronger. The comment says that 5 leaves the stored shot as it was, yet only 3 is tried, so I try 0 to 3. It also says that after 4 the stored shot must be one of 0 to 3, while the code checks only the upper bound. With a stored value of -1, today's `EXPECT_LE` would pass, and the added `EXPECT_GE` against 0 would fail. Storing 2 is still expected to give 2, now from every starting shot.

A few details need care. I give the parameter type a `PrintTo` that writes its name, because gtest would otherwise print the raw bytes of a struct that contains pointers, and those differ from run to run. The case names must be plain alphanumeric strings, which Normal, Critical and SideEffect are. The timing test gets a new name under a new suite, so a filter that names the old one would have to follow. The opening comment of the file also has to mention `AdvanceTo` next to `RunStep`, since the difference between them is what a test author needs to know.

@@ -2,9 +2,10 @@
  * Plays a move's action step by step on the fixture's two participants and checks the order and
  * spacing of messages, the camera shots, the repeats of a hit series and the HP that the action
  * leaves. A test picks the treatment kinds with SetKinds, changes the scene or the participants,
- * then advances with Frame, RunStep or RunAction and reads the result from the scene and the
- * fixture's trace. Row 19 is replaced with a counter, so repeats can be counted without their real
- * animation. Some tests begin directly in a later step by writing phaseStep, so the state that
+ * then advances with Frame, RunStep, AdvanceTo or RunAction and reads the result from the scene
+ * and the fixture's trace. AdvanceTo also checks that each step it passes has ended, which RunStep
+ * leaves to the caller. Row 19 is replaced with a counter, so repeats can be counted without their
+ * real animation. Some tests begin directly in a later step by writing phaseStep, so the state that
  * step reads must be set by hand.
  */
 #include "ActionStepTesting.h"
@@ -16,6 +17,8 @@
 #include "fakes/LogCapture.h"
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,17 @@
     // The target's runtime HP after the hit; its shown (roster) HP steps down to it.
     void Hit(u16 hp) { Target().state.runtime.hp = hp; }
     u16 ShownHp(ActiveVorplin& p) { return ActiveVorplin_GetRosterCrin(&p)->hp; }
+    // Runs the action from its current step to the first frame of `step`. RunStep stops at its limit
+    // without a word, so a step that never ends is named here and not met later as some other
+    // failure. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT leaves only this function.
+    void AdvanceTo(int step) {
+        for (int current = Scene().phaseStep; current < step; current++) {
+            const int frames = RunStep(current);
+            ASSERT_EQ(Scene().phase, 2) << "the action ended in step " << current;
+            ASSERT_EQ(Scene().phaseStep, current + 1)
+                << "step " << current << " did not lead to the next one in " << frames << " frames";
+        }
+    }
 };
 
 TEST_F(ActionSteps, NormalHitShowsItsMessagesInOrderAndSettlesTheHpBeforeTheTurnMovesOn) {
@@ -73,10 +87,7 @@
     Fakes::LogCapture log;
     SetKinds(ActionStepTesting::kStepMove, 0, 0, 0, 0);
     Hit(70);
-    RunStep(0);
-    RunStep(1);
-    RunStep(2);
-    RunStep(3);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(4));
     // The animation carries the id of the target's hit cue and has 100 frames, but its speed is 0,
     // so it can't reach its end and the reaction has to stop waiting by its own bound.
     TransformAnimData loop{};
@@ -93,66 +104,69 @@
     EXPECT_EQ(ShownHp(Target()), 70);
 }
 
-TEST_F(ActionSteps, ReactionMessagesFollowTheirKindsTiming) {
-    struct Case {
-        u8 reaction;
-        const char* first;
-        const char* second;
-        int gap; // frames from the first line to the second
-        const char* third;
-        int gap2;
-    };
-    const Case cases[] = {
-        {HIT_REACTION_NORMAL, "s0", "s6", 30, nullptr, 0},
-        {HIT_REACTION_CRITICAL, "s3", "s0", 30, "s6", 20},
-        {HIT_REACTION_SIDE_EFFECT, "s3", "s0", 20, "s6", 40},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reaction);
-        // A new world for each case also empties the trace. FrameOf returns the first match, so
-        // lines left by an earlier case would be measured instead of this one's.
-        TearDown();
-        SetUp();
-        SetKinds(ActionStepTesting::kStepMove, 0, 0, 0, 0);
-        Hit(90);
-        RunStep(0);
-        RunStep(1);
-        RunStep(2);
-        RunStep(3);
-        ASSERT_EQ(Scene().phaseStep, 4);
-        // The kind is written after step 4 is entered but before its first frame has run, so the
-        // reaction sees it from the start. For the critical case s3 then comes at start + 1, s0 at
-        // start + 31 and s6 at start + 51.
-        Scene().hitReactionKind = c.reaction;
-        W().Messages().fullText[0] = '\0';
-        const int start = FrameOf("4.0");
-        RunAction();
-        ASSERT_NE(Scene().phase, 2);
-        const int first = FrameOf(std::string("show ") + c.first);
-        const int second = FrameOf(std::string("show ") + c.second);
-        EXPECT_EQ(first, start + 1);
-        EXPECT_EQ(second - first, c.gap);
-        if (c.third != nullptr) {
-            EXPECT_EQ(FrameOf(std::string("show ") + c.third) - second, c.gap2);
-        }
-        EXPECT_TRUE(Shown("s13")) << "slot 13 holds text, so it is shown before the end";
-        EXPECT_EQ(ShownHp(Target()), 90);
-    }
-}
+struct ReactionLine {
+    const char* text;
+    int after; // frames from the one that enters step 4 to the one that shows the line
+};
+
+struct ReactionCase {
+    const char* name; // the last part of the test's name
+    u8 reaction;
+    std::vector<ReactionLine> lines;
+
+    // Without this gtest prints the bytes of the struct, whose pointers differ from run to run.
+    friend void PrintTo(const ReactionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each kind is a test of its own, so it has its own world and trace. FrameOf returns the first
+// match, so lines left by another kind would be measured instead of this one's.
+class ActionStepsReactionTiming : public ActionSteps,
+                                  public ::testing::WithParamInterface<ReactionCase> {};
+
+TEST_P(ActionStepsReactionTiming, MessagesFollowTheKindsTiming) {
+    const ReactionCase& c = GetParam();
+    SetKinds(ActionStepTesting::kStepMove, 0, 0, 0, 0);
+    Hit(90);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(4));
+    // The kind is written after step 4 is entered but before its first frame has run, so the
+    // reaction sees it from the start.
+    Scene().hitReactionKind = c.reaction;
+    W().Messages().fullText[0] = '\0';
+    const int start = FrameOf("4.0");
+    ASSERT_GT(start, 0);
+    RunAction();
+    ASSERT_NE(Scene().phase, 2) << "the action never ended";
+    for (const ReactionLine& line : c.lines) {
+        // Every line is measured from the start, so one that is late or missing (frame -1) doesn't
+        // fail the lines after it as well.
+        EXPECT_EQ(FrameOf(std::string("show ") + line.text), start + line.after) << line.text;
+    }
+    EXPECT_TRUE(Shown("s13")) << "slot 13 holds text, so it is shown before the end";
+    EXPECT_EQ(ShownHp(Target()), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ActionStepsReactionTiming,
+    ::testing::Values(
+        ReactionCase{"Normal", HIT_REACTION_NORMAL, {{"s0", 1}, {"s6", 31}}},
+        ReactionCase{"Critical", HIT_REACTION_CRITICAL, {{"s3", 1}, {"s0", 31}, {"s6", 51}}},
+        ReactionCase{"SideEffect", HIT_REACTION_SIDE_EFFECT, {{"s3", 1}, {"s0", 21}, {"s6", 61}}}),
+    [](const ::testing::TestParamInfo<ReactionCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST_F(ActionSteps, FourHitSeriesRepeatsThreeTimesAndReactsToEveryHit) {
     SetKinds(ActionStepTesting::kStepMove, 0, 0, 0, 0);
     Scene().moveEffectKind = EFFECT_KIND_MULTI_HIT;
     gMoveEffects.multihitCount = 3;
     Hit(60);
-    RunStep(0);
-    RunStep(1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(2));
     EXPECT_EQ(gBattleActionSteps.totalHits, 3);
-    RunStep(2);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(3));
     EXPECT_EQ(gRow19Entries, 3) << "the repeat row is entered for the counts 3, 2 and 1";
     EXPECT_EQ(Scene().moveEffectKind, EFFECT_KIND_NONE);
     EXPECT_EQ(gBattleActionSteps.remainingHits, 3) << "the count is back for the reactions";
-    RunStep(3);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(4));
     Scene().hitReactionKind = HIT_REACTION_MULTI_HIT_END;
     RunAction();
     ASSERT_NE(Scene().phase, 2);
@@ -171,8 +185,7 @@
     SetKinds(ActionStepTesting::kStepMove, 0, 0, 0, 0);
     Scene().moveEffectKind = EFFECT_KIND_MULTI_HIT;
     gMoveEffects.multihitCount = 3;
-    RunStep(0);
-    RunStep(1);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(2));
     gBattleRecords.battleTurnFlags.moveFailed = 1;
     RunStep(2);
     EXPECT_EQ(gRow19Entries, 0);
@@ -256,8 +269,8 @@
 
 TEST_F(ActionSteps, UseKindFiveDrawsOnceAndKeepsTheShotWhileItsAnimationRuns) {
     SetKinds(ActionStepTesting::kStepMove, 0, 5, 0, 0);
-    RunStep(0);
-    RunStep(1);
+    // The frames below are counted from the start of step 2.
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(2));
     // 77 is outside the range of shots 0 to 3, so it shows whether a draw has happened yet.
     gBattleActionSteps.lastCameraShot = 77;
     // The shot is drawn when it starts, after 20 frames, and not again.
@@ -303,16 +316,23 @@
         BattleCamera_PlayMoveUserShot(Camera());
         EXPECT_EQ(Scene().easeFovAfterUserShot, c.fovEase) << c.use;
     }
-    BattleCamera_StoreShotIndex(5);
-    gBattleActionSteps.lastCameraShot = 3;
-    // An index of 5 leaves the stored shot as it was, while 2 is stored as given. After 4 the
-    // stored shot must still be one of 0 to 3, so 4 itself must not end up there.
-    BattleCamera_StoreShotIndex(5);
-    EXPECT_EQ(gBattleActionSteps.lastCameraShot, 3);
-    BattleCamera_StoreShotIndex(2);
-    EXPECT_EQ(gBattleActionSteps.lastCameraShot, 2);
-    BattleCamera_StoreShotIndex(4);
-    EXPECT_LE(gBattleActionSteps.lastCameraShot, 3);
+}
+
+TEST_F(ActionSteps, StoredShotIsAlwaysOneOfTheFourShots) {
+    for (s32 shot = 0; shot < 4; shot++) {
+        SCOPED_TRACE(shot);
+        gBattleActionSteps.lastCameraShot = shot;
+        // An index of 5 leaves the stored shot as it was.
+        BattleCamera_StoreShotIndex(5);
+        EXPECT_EQ(gBattleActionSteps.lastCameraShot, shot);
+        // After 4 the stored shot must still be one of 0 to 3, so 4 itself must not end up there.
+        BattleCamera_StoreShotIndex(4);
+        EXPECT_GE(gBattleActionSteps.lastCameraShot, 0);
+        EXPECT_LE(gBattleActionSteps.lastCameraShot, 3);
+        // 2 is stored as given, whatever was stored before it.
+        BattleCamera_StoreShotIndex(2);
+        EXPECT_EQ(gBattleActionSteps.lastCameraShot, 2);
+    }
 }
 
 } // namespace
